The editor test for saving a changed document before it is lost does not notice when New leaves the old text in place. Text left over from an earlier case can pass as freshly typed, and after answering Save, nothing checks that New emptied the document or that the saved file opens with its text. The test should fail in those situations, because they are part of what it claims to prove.

The weak spot is that typeText judges its own success by the wrong evidence. It calls newFile(), inserts "typed" and returns whether the body contains "typed". The cases that follow record whether the typed text is still shown afterwards, so some of them end with that text in the document. When typeText runs next, the body may already hold the word it looks for, and the final contains() cannot tell old text from new.

The closing part has a similar gap. Its comment says that Save writes the file before New empties the document, but after newFile() with the Yes answer only the file is read. If New saved and then kept the document, the file would contain "more" and the check would pass. openFile(saved) is not followed by a look at the surface either. The last comparison, which expects one question, would still hold, because a document that has just been saved should count as unchanged whether or not it was emptied or reopened.

Take a body holding "typed" from the previous case and suppose newFile() leaves it alone. At present typeText returns true even if insertText does nothing. With the check straight after newFile(), it returns false and the ASSERT_TRUE around its call stops the test. For the second part, suppose the body is "typedmore" after the Yes answer and New does not clear it. At present the test passes as long as the file has "more". With the new expectation on the surface it fails and prints the body that is still there.

I considered giving each case its own word to type, but that would leave a New that does not empty the document unreported. Checking for emptiness at the point where New has just run is simpler and names the actual fault. It also works after a cancelled case: RecordingMessages falls back to Answer::No once its queue is empty, and No means Discard for this question, so New may go on. A small shows lambda reads the body in each of these places. I leave documentPath() out of it, since the visible text is what the user would lose.

The closing part now compares the recorded question right after the first New, then clears the messages before opening the file. The later expectation of an empty list therefore concerns just the reopened document, and it is as strict as the single list compared today. The file must hold both "typed" and "more", since the second insertion adds to the saved text and does not replace it. The reopened surface must show both words, and the last New must remove them without asking. These expectations follow from what the editor promises: New and Open offer to save only a changed document, and a loaded one is unchanged until someone edits it.

@@ -221,11 +221,16 @@
     QTest::mouseClick(h.child<QCheckBox>("CheckNormal"), Qt::LeftButton);
     EditingSurface &surface = editor().surface();
     const QString saved = h.mainDir() + u"post.htm"_s;
+    const auto shows = [&](const QString &text) { return surface.bodyHtml().contains(text); };
+    // Types into a new document; text left from the case before must be gone first, or it would pass
+    // for the text typed now.
     const auto typeText = [&] {
         editor().newFile();
+        if (shows(u"typed"_s))
+            return false;
         js(surface, u"getSelection().collapse(document.body, 0);"
                     " document.execCommand('insertText', false, 'typed')"_s);
-        return surface.bodyHtml().contains(u"typed"_s);
+        return shows(u"typed"_s);
     };
     const std::tuple<const char *, std::function<void()>, Answer, bool> cases[] = {
         // what the user does, the answer, whether the typed text is still shown after
@@ -251,10 +256,17 @@
     h.messages().clear();
     h.messages().queueAnswer(Answer::Yes);
     editor().newFile();
-    EXPECT_TRUE(TextFile::readAll(saved).value_or(QByteArray()).contains("more"));
+    EXPECT_EQ(h.messages().shown(), QStringList{u"Save changes to the document?"_s});
+    const QByteArray written = TextFile::readAll(saved).value_or(QByteArray());
+    EXPECT_TRUE(written.contains("typed") && written.contains("more")) << written.toStdString();
+    EXPECT_FALSE(shows(u"typed"_s) || shows(u"more"_s)) << surface.bodyHtml().toStdString();
+    // Opened again, the file shows the saved text, and New empties it without a question.
+    h.messages().clear();
     editor().openFile(saved);
+    EXPECT_TRUE(shows(u"typed"_s) && shows(u"more"_s)) << surface.bodyHtml().toStdString();
     editor().newFile();
-    EXPECT_EQ(h.messages().shown(), QStringList{u"Save changes to the document?"_s});
+    EXPECT_EQ(h.messages().shown(), QStringList());
+    EXPECT_FALSE(shows(u"typed"_s) || shows(u"more"_s)) << surface.bodyHtml().toStdString();
 }
 
 // Each toolbar button, clicked or by shortcut, opens its dialog. Save adds ".htm" to a bare name; Open then
